FieldNamed only understands a bare field name, so an array entry cannot be looked up. LengthFindingOf reports a stopped load with a path such as "levels[2].xp", yet passing that text to FieldNamed finds nothing, and "levels" gives only the array's first entry. FieldNamed should accept paths in the spelling that PathText writes: "moveBonuses[1]" for an entry and "levels[2].xp" for a member of one. "levels[2]" should give the first field of that entry. Bare names must keep finding what they find today, and a misspelled index or path must find no field.

FieldNamed walks the layout and returns the first FieldEntry whose path.name equals the text it is given. A FieldPath has three parts, though: a name, an index for an array entry, and a member when the entries have fields of their own. The lookup ignores the last two, and its comment says so: for an array it finds the first entry in layout order.

That sits awkwardly beside LengthFindingOf in the same file. When a load stops early, it takes the entry from FieldAt and stores PathText(field->path) in the finding, so for a hero level the text is something like "levels[2].xp". Anyone who wants the entry back from that text has only FieldNamed to ask, and FieldNamed compares the whole string with "levels". The two never match, so the result is null.

Two inputs show the gap. In the hero layout, "levels" matches every level field by name, and the first is the male level name of level 0, so that is what comes back. "levels[2].xp" equals no entry's path.name, so find_if reaches the end and FieldNamed returns nullptr, although the layout holds exactly that field. With the new behaviour the first input gives the same entry as before, and the second gives the entry whose name is "levels", whose index is 2 and whose member is "xp".

The smallest solution would compare the spelled-out path of every entry with the text. I decide against it for two reasons. It builds a string for every entry it passes, and it still needs a separate rule for "levels" and another for "levels[2]", because neither is the full path of a level's field. Reading the text once into its parts and comparing the parts handles all three forms with one rule: a part the text gives must match, and a part it leaves out matches anything. Today's behaviour for a bare name is then simply the case where only the name is given.

FieldPath can hold the parsed request, so I need no new type. Its kWhole index already means that there is no index, and an empty member already means that there is no member. In the request I read both as "not asked for". The string views in that FieldPath point into the caller's text, which is safe because the request lives only for the duration of the call.

The meaning of kWhole has one trap. It is -1, so a parser that accepted "levels[-1]" would produce a request that looks like a bare "levels" and would return the first entry for a nonsensical index. std::from_chars does accept a minus sign for an int, so I check that the text between the brackets is made of digits before converting it. That check also refuses the empty brackets of "levels[]" and the sign in "levels[+2]".

I also refuse "levels[02]". PathText writes an index as a plain decimal number, and I want each index to have one accepted spelling, so that two different texts do not name the same entry. A lone "0" must of course remain valid, so the leading-zero check applies only when there is more than one digit. If the digits exceed what an int holds, from_chars reports an error and the lookup finds nothing, which is right because an entry's index is itself an int.

The rest of the text needs equal care. Without an opening bracket, the whole text is the name, so a text like "levels.xp" is compared literally and finds nothing, just as it does now. With an opening bracket there must be a closing one, and after it either the end of the text or a dot followed by at least one character. "levels[2]xp" and "levels[2]." are therefore refused. For the second, quietly treating the missing member as "any member" would hide a typing mistake.

An index on a field that is not an array also has to fail. For "name[0]" the request has index 0, while the entry's own index is kWhole, so the comparison rejects it. Likewise, "moveBonuses[1].xp" finds nothing, because those entries have an empty member and the request asks for "xp". Both results follow from comparing the parts that were given, without a special case for either.

Existing callers are not disturbed. The site's handling in record_kinds.cpp dereferences FieldNamed(layout(), "name") directly, so a bare name must keep returning the same entry. It does: the text has no bracket, the request carries kWhole and an empty member, and only the name is compared, in the same layout order. A refused text returns nullptr, the result that a name with no match already gives.

One limit is worth knowing. Several entries of a layout can share a path; the writer logs every reserved run as "reserved", for instance. Looking up such a path returns the first of them, in keeping with the first-match rule the function already has. Apart from the parsing and the lookup, only comments have to change: the one inside FieldNamed becomes false, the summary at the top of the file should mention paths, and the one in LengthFindingOf can say that its field text is a spelling FieldNamed takes.

A test should walk a hero layout and check that "levels[2].xp" gives an entry with index 2 and member "xp", that "levels[2]" gives the first "levels" entry with index 2, and that "levels" still gives the first entry of the array. It should check "moveBonuses[0]" and "moveBonuses[3]" for an array without members. The refused spellings deserve a null check each, above all "levels[-1]", "levels[02]", "levels[]", "levels[2" and "levels[2].", together with an index past the array such as "levels[10]".

@@ -1,8 +1,9 @@
 /*
  * Reads a record file's raw bytes beside its kind's layout: zero-ended texts, little-endian
- * numbers, the field at an offset or with a name, and the stored record name. LoadAsHeld loads a
- * record whose name fields hold those stored bytes. LengthFindingOf compares a file's length with
- * its kind's record size and uses FieldAt to name the field where a short load stopped.
+ * numbers, the field at an offset, with a name or at a path such as "levels[2].xp", and the stored
+ * record name. LoadAsHeld loads a record whose name fields hold those stored bytes.
+ * LengthFindingOf compares a file's length with its kind's record size and uses FieldAt to name
+ * the field where a short load stopped.
  */
 #include "tools/record_views.h"
 
@@ -11,6 +12,8 @@
 #include "tools/record_kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace vellgard;
 
@@ -39,6 +42,54 @@
         field.offset, std::min<std::size_t>(static_cast<std::size_t>(field.width), bytes.size() - field.offset)));
 }
 
+namespace {
+
+// The index between the brackets of "levels[2]", in the one spelling PathText gives it: "", "-1",
+// "+2" and "02" are no index.
+std::optional<int> EntryIndexIn(std::string_view digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int index = 0;
+    // Only a number too large for an int fails here, and no entry has such an index.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+// The path a text spells: "strength", "moveBonuses[0]", "levels[2]" or "levels[2].xp"; nothing
+// when what follows the name is no index, or what follows the index is no member.
+std::optional<FieldPath> PathSpelledBy(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return FieldPath(text, FieldPath::kWhole);
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = EntryIndexIn(text.substr(open + 1, close - open - 1));
+    if (!index)
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty())
+        return FieldPath(text.substr(0, open), *index);
+    if (rest.size() < 2 || rest.front() != '.')
+        return std::nullopt;
+    return FieldPath(text.substr(0, open), *index, rest.substr(1));
+}
+
+// Whether the path has every part the asked one gives; an index or member it leaves out may be any.
+bool Matches(const FieldPath &path, const FieldPath &asked)
+{
+    return path.name == asked.name && (asked.index == FieldPath::kWhole || path.index == asked.index) &&
+           (asked.member.empty() || path.member == asked.member);
+}
+
+} // namespace
+
 const FieldEntry *FieldAt(const FieldLog &layout, std::size_t offset)
 {
     const auto field = std::find_if(layout.begin(), layout.end(), [&](const FieldEntry &entry) {
@@ -51,10 +102,13 @@
 
 const FieldEntry *FieldNamed(const FieldLog &layout, std::string_view name)
 {
-    // Only the path's name is compared, so for an array this finds its first entry in layout
-    // order.
-    const auto field =
-        std::find_if(layout.begin(), layout.end(), [&](const FieldEntry &entry) { return entry.path.name == name; });
+    // Only the parts given are compared, and the first match in layout order wins: "levels" finds
+    // the array's first entry, "levels[2]" the first field of that level, "levels[2].xp" its XP.
+    const std::optional<FieldPath> asked = PathSpelledBy(name);
+    if (!asked)
+        return nullptr;
+    const auto field = std::find_if(layout.begin(), layout.end(),
+                                    [&](const FieldEntry &entry) { return Matches(entry.path, *asked); });
     return field == layout.end() ? nullptr : &*field;
 }
 
@@ -86,8 +140,8 @@
                                              std::optional<std::size_t> stoppedAt)
 {
     const qint64 recordSize = static_cast<qint64>(kind.fileSize());
-    // A stopped load is reported first, at the offset where it stopped and with the field there;
-    // the length checks run only when there is none.
+    // A stopped load is reported first, at the offset where it stopped and with the field there,
+    // its path in a spelling FieldNamed takes; the length checks run only when there is none.
     if (stoppedAt) {
         const FieldEntry *field = FieldAt(kind.layout(), *stoppedAt);
         return LengthFinding{*stoppedAt, field ? PathText(field->path) : QString(), true,
